Class maps need a way to label the classes they do not list. Today a triangle or object class with no rule label and no map entry keeps its own class id as its label. That id can coincide with an unrelated label, so a user has to list every class in the scene to prevent it.

A label of 0 or more stored under -1 in the face or object class map should apply to such classes and count as a map result. A class's rule label and its own entry still come first. A negative label under -1 should have no such effect, and maps without a -1 entry should behave as before.

Both class paths end in `resolve_class`. It returns a rule label of 0 or more at once, then looks the class id up in `class_map`, and otherwise returns the class id itself with the direct outcome. The map can therefore only speak about classes it names. Class ids and labels are both plain `int32_t` values, so an unlisted class 12 becomes label 12, even where label 12 means something else to whoever wrote the map.

The natural home for the missing piece is the map step, as a reserved key. The header says that a class is greater than 0, so -1 can never be the id of a real class. Key 0 would be just as free by that rule, but I avoid it: a map that spells out "no class" as 0 to 0 is easy to imagine, and it would suddenly turn all its unlisted classes into label 0. An entry under -1 is a much less likely accident.

I considered putting the wildcard into the class rules instead, so that a rule with a special `class_id` covers any class. The constructor of `ClassRuleLookup` keeps the first qualifying rule per class id, and a wildcard there raises the question of whether a wildcard listed first beats a specific rule listed later. It would also sit ahead of the map, so one broad rule would hide every map entry. The map has no order among its entries, so "own entry first, then the catch-all" is unambiguous. A separate parameter for the fallback label would change the signatures that the label cache calls, while a reserved key needs nothing from callers.

Take an object map that holds 12 to 40 and -1 to 7, with a rule label of -1. Class 12 gives {40, object_map} under the present lines and under the new ones. Class 13 gives {13, object_direct} today, because `find` misses and the id falls through. With the new lookup, 13 misses as well, the entry under -1 is found with label 7, and the result is {7, object_map}. A user who wants class 13 to keep its own id beside a catch-all can map 13 to 13.

The sign of the label needs care. A class's own entry is returned today whatever its sign, so 12 to -1 gives label -1, and that must stay. For the catch-all I accept only labels of 0 or more. A map may already carry -1 to -1 as a harmless identity entry, and honouring it would turn every unlisted class into -1. The one existing input whose result does change is a map that already stores a label of 0 or more under -1, and that is exactly the requested meaning.

A negative rule label interacts with this too. For class 5 with -1 in its first qualifying rule, `resolve_class` goes on to the map, so the catch-all now covers class 5 if the map has no entry for it. That is consistent with treating a negative rule label as no label, but it may surprise someone who reads -1 as an opt-out, so the comment at the constructor should say so.

The outcome for a catch-all label is the map outcome, because the label does come from the map. No new `Outcome` value is needed, and the arithmetic that steps from `via_rule` to the map and direct outcomes stays as it is. The lookup itself moves into a small helper that returns `std::optional<int32_t>`. A plain -1 could not signal "no entry", since an own entry may legitimately hold -1. It still has to be checked that the setters for the class maps pass a key of -1 through unchanged.

A test should pin down the order and the signs for both the face and the object function: a rule label beats everything, an own entry beats the catch-all even when it is negative, and an unlisted class takes a catch-all of 0 or more with the map outcome. It should also show that a negative catch-all, or none at all, leaves the class id with the direct outcome. Label 0 under -1 deserves its own case, because it sits on the boundary of the comparison.

@@ -2,15 +2,19 @@
  * Turns a class id or an object's name into a label, together with the Outcome that says how it
  * was found. ClassRuleLookup reduces the flexible rules to one label per class id, which callers
  * pass as rule_label to resolve_face_class or resolve_object_class; both share one order of rule,
- * map, then the class itself. resolve_by_name instead tries two ordered rule lists, where the
- * first match decides.
+ * map, then the class itself. An entry under -1 in a class map is its catch-all: it labels the
+ * classes that have neither a rule label nor an entry of their own. resolve_by_name instead tries
+ * two ordered rule lists, where the first match decides.
  */
 #include "labels/label_resolution.h"
+
+#include <optional>
 
 namespace korvex {
 
 // A general rule listed before a scoped one wins. If class 5 has label -1 in its first qualifying
-// rule and 3 in the next, -1 is kept and resolve_class goes on to the map.
+// rule and 3 in the next, -1 is kept and resolve_class goes on to the map. A negative label is thus
+// no opt-out from the map's catch-all entry: only an entry of its own keeps class 5 from that.
 ClassRuleLookup::ClassRuleLookup(const std::vector<FlexibleClassRule>& rules, RuleScope scope) {
     for (const FlexibleClassRule& rule : rules) {
         if (rule.class_id && (rule.scope == RuleScope::general || rule.scope == scope)) {
@@ -61,21 +65,38 @@
 
 namespace {
 
+// The key of a class map's catch-all entry. Classes are > 0, so it is no class's own key; 0 is not
+// used, since a map may well list "no class" as 0 to 0 without meaning its other classes.
+constexpr int32_t any_class = -1;
+
+// The label that the map gives a class: its own entry's, whatever the sign, else the catch-all
+// entry's if that is 0 or more, else none. A map that holds -1 to -1 thus has no catch-all.
+std::optional<int32_t> mapped_label(int32_t class_id,
+                                    const std::unordered_map<int32_t, int32_t>& class_map) {
+    auto own = class_map.find(class_id);
+    if (own != class_map.end()) return own->second;
+    auto catch_all = class_map.find(any_class);
+    if (catch_all != class_map.end() && catch_all->second >= 0) return catch_all->second;
+    return std::nullopt;
+}
+
 // via_rule must be face_rule or object_rule. From object_rule (3), class 12 without a rule gives
-// {40, object_map} if the map holds 12 to 40, else {12, object_direct}.
+// {40, object_map} if the map holds 12 to 40, or if it lacks 12 and holds -1 to 40; else
+// {12, object_direct}.
 Resolution resolve_class(int32_t class_id, int32_t rule_label,
                          const std::unordered_map<int32_t, int32_t>& class_map, Outcome via_rule) {
     // The three outcomes of a class path follow each other in Outcome's order.
     if (rule_label >= 0) return {rule_label, via_rule};
-    auto mapped = class_map.find(class_id);
-    if (mapped != class_map.end()) {
-        return {mapped->second, static_cast<Outcome>(static_cast<int>(via_rule) + 1)};
+    if (const std::optional<int32_t> mapped = mapped_label(class_id, class_map)) {
+        return {*mapped, static_cast<Outcome>(static_cast<int>(via_rule) + 1)};
     }
     return {class_id, static_cast<Outcome>(static_cast<int>(via_rule) + 2)};
 }
 
 }  // namespace
 
+// Each map's catch-all entry serves its own path: one in face_class_map says nothing about object
+// classes, nor one in object_class_map about face classes.
 Resolution resolve_face_class(int32_t face_class, int32_t rule_label,
                               const std::unordered_map<int32_t, int32_t>& face_class_map) {
     return resolve_class(face_class, rule_label, face_class_map, Outcome::face_rule);
